A Photoshop file whose merged image is stored with ZIP compression, with or without prediction (compression methods 2 and 3), is always judged not whole, even when it is complete. Callers that keep a file only if it is whole would turn down a good one.

Please have such files judged on their structure, as raw and row-packed ones are. The compressed image should count as whole when it is intact, holds exactly the amount of image data the header announces and ends where the file ends. One that is cut off, damaged, too short, too long or followed by further bytes should still be refused.

The merged image is the last part of a Photoshop file, and a number in front of it names how it is compressed. The present code answers for 0, raw rows, and for 1, packed rows with a byte count for each. Everything else falls into the test `compression != 1`, which returns false. Methods 2 and 3 are the two ZIP forms of the format, without and with prediction, so a complete file that uses either gets the same answer as a truncated one.

That matters because of what callers do with the answer. `PhotoshopFile.cpp` checks a new file with `IsWholeFile` before it renames it over the old one, and `OutputFormats.cpp` makes the check a condition on a written file. The library's own writers probably stay with raw or packed rows, so this is about accepting a valid form of the format and not about repairing a common failure.

The simplest way out would be to accept methods 2 and 3 without looking further, but then a file cut anywhere in its image would pass, which defeats the purpose of the check. Unlike the packed rows, a ZIP image has no table of byte counts, so arithmetic on lengths cannot tell where it should end. The only thing that marks its end is the zlib stream itself, and finding that means inflating it. The file already uses zlib for `crc32`, so `inflate` brings in no new library.

I put this into a helper, `IsWholeZipped`, which takes the cursor together with `rows` and `rowBytes`, both of which are already computed where the method is examined. It reads a block, inflates it into a second block and only adds up how many bytes come out. The image is never held in memory, so a large document needs no more than two blocks of 65536 bytes plus what zlib keeps. The PNG check already reads in blocks of that size, so both now share `kBlockSize`.

Both methods can go through the same helper. Prediction stores differences between neighbouring samples instead of the samples, but it does so in the same number of bytes. The expected size is therefore `rows * rowBytes` in either case, and the check has no need to undo the prediction. I do not look at the sample values, because the question is whether the file is whole and not whether the picture is right.

The product needs care. In the raw branch `rows` is compared with `in.Left() / rowBytes` before the multiplication, so the file's size bounds it. A compressed image may well be larger than the file, so that bound would be wrong here. I check against `UINT64_MAX / rowBytes` instead and refuse a header whose image size does not fit in 64 bits. A `rowBytes` of 0 skips the division and gives an expected size of 0, which an empty zlib stream satisfies.

The end of the input also needs thought. When the file is used up before the stream has ended, the next read asks for zero bytes, which `Read` should accept, and `inflate` then gets no input. It returns `Z_BUF_ERROR` when it can make no progress, and any status other than `Z_OK` or `Z_STREAM_END` means false. The loop therefore cannot spin on a truncated file, and damaged data or a wrong Adler-32 checksum leaves by the same exit. If the output passes the expected size, the helper stops at once and does not inflate the rest.

Reaching `Z_STREAM_END` is not enough on its own. The total must equal the expected size, `stream.avail_in` must be 0 and the cursor must be at the end of the file. The middle condition is needed because extra bytes may already sit in the input block when the stream ends, and `AtEnd` alone would miss them. The zlib state has to be released on every return, so I hand it to a `std::unique_ptr` with `inflateEnd` as its deleter.

Take an image of one channel, height 1, width 1 and depth 8, stored with method 2 as the nine bytes 78 9C 63 00 00 00 01 00 01, which is a zlib stream of a single zero byte. `rows` and `rowBytes` are both 1. The present code returns false, since 2 is not 1. The new code inflates one byte, matches the expected size of 1, finds nothing left and returns true. If the last byte is missing, one byte still comes out, but the stream never ends and the result is false. If the header says height 2 with the full stream, the total is 1 against an expected 2, and the result is again false.

Tests should pin down those three cases for both methods, together with one extra byte after the stream, a stream that unpacks to more than the header announces, and a corrupted checksum. An image that unpacks to more than one block is worth having too, because it takes the loop through several rounds. An unknown method such as 4 must still be refused, and it is, because it still reaches the `compression != 1` test.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// How much of a file is held in memory at a time.
+constexpr std::size_t kBlockSize = 1 << 16;
+
 // Reads the file from its start, never past its end: every length is checked against what is
 // left before it is followed.
 class Cursor
@@ -67,9 +71,51 @@
     std::uint64_t m_position = 0;
 };
 
-// Header, three sections of announced length, then the merged image: raw rows, or a byte
-// count for every row of every channel followed by the packed rows. A PSB file (version 2)
-// gives the layer section's length and the row counts in twice as many bytes.
+// Whether the rest of the file is one zlib stream that unpacks to `rows` rows of `rowBytes`
+// bytes each. The unpacked bytes are counted, not kept.
+bool IsWholeZipped(Cursor& in, std::uint64_t rows, std::uint64_t rowBytes)
+{
+    // The file's size does not bound the unpacked image, so the product is checked by itself.
+    if (rowBytes != 0 && rows > UINT64_MAX / rowBytes)
+        return false;
+    const std::uint64_t expected = rows * rowBytes;
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
+
+    std::vector<unsigned char> packed(kBlockSize);
+    std::vector<unsigned char> unpacked(kBlockSize);
+    std::uint64_t total = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END)
+    {
+        if (stream.avail_in == 0)
+        {
+            // Nothing at the end of the file: inflate then reports that it cannot go on.
+            const std::uint64_t count = std::min<std::uint64_t>(in.Left(), packed.size());
+            if (!in.Read(packed.data(), count))
+                return false;
+            stream.next_in = packed.data();
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        stream.next_out = unpacked.data();
+        stream.avail_out = static_cast<uInt>(unpacked.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        total += unpacked.size() - stream.avail_out;
+        if (total > expected)
+            return false;
+    }
+    return total == expected && stream.avail_in == 0 && in.AtEnd();
+}
+
+// Header, three sections of announced length, then the merged image: raw rows, a byte count
+// for every row of every channel followed by the packed rows, or one zlib stream of all the
+// rows. A PSB file (version 2) gives the layer section's length and the row counts in twice
+// as many bytes.
 bool IsWholePhotoshop(Cursor& in)
 {
     char signature[4];
@@ -98,6 +144,9 @@
     const std::uint64_t rowBytes = (width * depth + 7) / 8;
     if (compression == 0)
         return rowBytes == 0 ? in.AtEnd() : rows <= in.Left() / rowBytes && rows * rowBytes == in.Left();
+    // ZIP without and with prediction; prediction leaves the number of bytes as it is.
+    if (compression == 2 || compression == 3)
+        return IsWholeZipped(in, rows, rowBytes);
     if (compression != 1 || rows > in.Left() / (2 * wide))
         return false;
     std::uint64_t packed = 0;
@@ -121,7 +170,7 @@
     unsigned char signature[8];
     if (!in.Read(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof signature) != 0)
         return false;
-    std::vector<unsigned char> block(1 << 16);
+    std::vector<unsigned char> block(kBlockSize);
     for (;;)
     {
         std::uint64_t length = 0;
